The system message box tests do not notice when a box fails to appear or appears more than once, as long as the returned code or the last dialog's style is right. A cancelled OK box, for example, passes even if no dialog opened. Each icon, button and answer case should require exactly one dialog, and an OK box confirmed normally should be covered too.

The answer checks compare only the return value of `ShowMessageBox`. For the OK box that is weak, because the expected result is `IDOK` whatever the dialog says. If the routine returned `IDOK` for `MB_OK` without opening anything, the "Notice" check would still pass, and the user would silently miss the notice. The No and Cancel cases have a similar gap, since both expect `IDNO`, which is also what a routine would return if it gave up before asking. The Yes case catches a routine that never asks at all, but not one that asks twice and gets the same reply both times.

The icon and button cases have the opposite gap. A missing dialog is caught there, because `style` would lack the expected bits. However, the callback assigns `style` for every message dialog that opens, so a box shown twice leaves only the last style to compare, and the test passes. `ModalDialogAnswerer` already counts the dialogs it answers, so requiring `answerer.Count()` to be 1 closes both gaps without new helper code. I prefer this to a flag set inside the callbacks, because a flag would show that a dialog opened but not that it opened only once.

For the answers, I put the Yes/No and OK cases into one table with a style, a dialog result and an expected code. The loop then applies the same two checks to every row, and the OK box no longer needs its own answerer and its own copy of the count check. The table also gives the OK box a `wxID_OK` row beside the cancelled one, so the ordinary way of closing it is covered. There is a small language benefit as well: the present lambda captures the structured binding `dialogResult` by reference, which C++17 does not permit even though some compilers accept it. Capturing the loop variable `c` avoids that.

Take `MB_OK` with `wxID_CANCEL`. Today, a routine that returns `IDOK` with no dialog satisfies the only check. With the new row the return value still matches, but the count is 0 instead of 1, so the test fails. With `MB_YESNO | MB_ICONQUESTION` and `wxID_NO`, a routine that asks twice returns `IDNO` and passes today, whereas the new check sees a count of 2 and fails.

The count has to be read after `ShowMessageBox` returns, and each case needs its own answerer so that counts do not add up across rows; both loops construct one per iteration. The failure output should carry the style as well as the dialog result, because `wxID_CANCEL` now occurs with both button sets. The documented behaviour of `SystemMessageBox` is one modal `wxMessageDialog`, with a closed Yes/No box counting as No and a closed OK box as OK, so these expectations should hold for the program as it stands.

@@ -97,6 +97,8 @@
             return wxID_OK;
         });
         ShowMessageBox("text", c.style);
+        // A second dialog would overwrite the style of the first.
+        EXPECT_EQ(answerer.Count(), 1) << "style " << c.style;
         EXPECT_EQ(style & (wxOK | wxYES_NO), c.buttons) << "style " << c.style;
         EXPECT_EQ(style & wxICON_MASK, c.icon) << "style " << c.style;
     }
@@ -104,17 +106,25 @@
 
 TEST(SystemMessageBox, OnlyYesIsYesOnAYesNoBox)
 {
-    const std::pair<int, int> answers[] = {
-        {wxID_YES, IDYES},
-        {wxID_NO, IDNO},
+    struct Case {
+        unsigned style;
+        int dialogResult;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, wxID_YES, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, wxID_NO, IDNO},
         // Escape or the close box: neither button.
-        {wxID_CANCEL, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, wxID_CANCEL, IDNO},
+        // An OK box answers IDOK even when the dialog is cancelled.
+        {MB_OK, wxID_OK, IDOK},
+        {MB_OK, wxID_CANCEL, IDOK},
     };
-    for (const auto& [dialogResult, expected] : answers) {
-        ModalDialogAnswerer answerer([&](wxDialog*) { return dialogResult; });
-        EXPECT_EQ(ShowMessageBox("Sure?", MB_YESNO | MB_ICONQUESTION), expected) << "dialog result " << dialogResult;
+    for (const Case& c : cases) {
+        ModalDialogAnswerer answerer([&](wxDialog*) { return c.dialogResult; });
+        EXPECT_EQ(ShowMessageBox("Sure?", c.style), c.expected)
+            << "style " << c.style << ", dialog result " << c.dialogResult;
+        // The right answer alone does not prove that the user was asked, and asked only once.
+        EXPECT_EQ(answerer.Count(), 1) << "style " << c.style << ", dialog result " << c.dialogResult;
     }
-    // An OK box answers IDOK even when the dialog is cancelled.
-    ModalDialogAnswerer closed([](wxDialog*) { return wxID_CANCEL; });
-    EXPECT_EQ(ShowMessageBox("Notice", MB_OK), IDOK);
 }
